Touching the play button again while the menu is already changing starts the same change a second time. The play page begins a new slide from wherever it has got to, can come back into view after it has left, and ends up higher than it should. On the way to the film, the fade starts over. A second touch should instead complete the change already under way: the page goes to its usual final place and the bus and colliders are removed, or the film scene is loaded without further delay. A single touch must look and time exactly as it does now.

onTouchReleasedAsButton decides only by the FilmPlayed key and then calls startRoutine, with ToModes or ToFilm. It does not ask whether a routine from an earlier touch is still suspended. Both routines take half a second of game time, and for much of that the button is probably still under the player's finger. A quick double touch therefore leaves two copies of the same coroutine running side by side.

ToModes suffers most, because it reads start from the page's current local position. Take a page on a canvas at y = 0 and a second touch 0.175 s after the first. At that moment u is 0.5 and the page has risen 350 units, so the second routine takes start.y = 350. From then on both routines write the position every frame. The engine resumes routines in start order, so the later one wins and the page begins its slow start again from 350.

At 0.35 s the first routine puts the page at 21600, its proper final place. In the same pass the second routine, halfway through its own slide, writes 350 + 350 = 700, so the page is back near the view. It finally comes to rest at 350 + 21600 = 21950. With the change, the touch at 0.175 s puts the page at 21600 directly, marks the bus and the colliders for removal, and leaves no routine behind to move anything afterwards.

ToFilm has a milder form of the problem. A second touch at 0.3 s plays darkerTest again on the tent, so the fade restarts while the first routine is still waiting out its 0.5 s. With the change, that touch requests the Film scene at once, and the load happens at the end of the frame. Nothing replays the fade.

The simplest cure would be to ignore touches while a change is under way. That would stop the double slide, but a player who touches again is usually asking for things to go faster, and the touch would get no answer. Completing the change is just as safe, because the end state of each routine is fixed and known, and it gives the second touch a meaning. I also do not want to use Buttons::AbleToClick for this. It is shared by every menu button, and clearing it here would need a reliable place to set it again if the routine were stopped early.

I need a record of the change under way, and the class declaration has no member for it. A small file-local struct, MenuChange, can be a local variable of each routine and register itself in a static pointer. Its lifetime then equals that of the coroutine frame. When the routine ends, or is stopped because its object is deactivated or destroyed, the destructor clears the pointer. A plain static flag would stay set in the stopped case and would block the button on the next menu visit. The record also holds its owner, so a button only ever completes its own change.

The record has to know where the page finally goes, measured from where the slide began. For that reason I compute the lift before the loop, next to sight, and store the result as pageRest. It is an optional because the page may not exist when the routine starts. One canvas check now decides both distances, and as a side benefit the RectTransform pointer is no longer used after the routine has been suspended. For a page that stays on its canvas the final position has the same value as before: start.y plus 200 * 108, or plus 200 without a canvas.

Two helpers, putPageToRest and removeBus, carry out the final steps for both the normal ending and the early one, so the two endings cannot drift apart. I keep them separate because the normal path performs them at different times, 0.35 s and 0.5 s. The existing wait statements stay as they are. I considered replacing them with loops that watch a flag, but that could move the ending by a frame for a single touch. Stopping the routine from outside avoids that risk.

The order inside the early completion matters. stopAllRoutines probably frees the coroutine frame immediately, and the record lives in that frame, so everything that reads the record must come first. Stopping all of this component's routines is acceptable, since ToModes and ToFilm are the ones it starts.

The order in the touch handler matters too. The AbleToClick check stays first, so a menu that is holding still keeps ignoring touches. The slow-motion exit also stays ahead of the new check, because completing the change removes the bus, and the bus menu should return time to normal before that. The kind of change is taken from the record and not from FilmPlayed, so a key written in the meantime cannot turn a film change into a slide.

Tests should pin down a second touch halfway through the slide, with the page at exactly start.y + 21600 on a canvas and still there once the original half second has passed, and with the bus and the colliders gone after that frame. A touch between 0.35 s and 0.5 s should leave the page at the same height, where today it would be lifted a second time. For the film, a second touch should make Film the pending scene immediately. One more case should deactivate the button during a slide, activate it again and check that the next touch starts a normal change.

@@ -2,11 +2,13 @@
  * Prepares the menu when the button is created and started, then on a touch runs one of two
  * routines. ToFilm fades and loads the film scene; ToModes stays in the scene, slides the play
  * page away, brings in the modes and destroys the bus and its colliders. Both are coroutines that
- * run across frames, so objects are looked up again after a pause.
+ * run across frames, so objects are looked up again after a pause. A touch while one of them is
+ * under way does not start another: it completes the change at once.
  */
 #include "menus/PlayButton.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "menus/Buttons.h"
 #include "menus/MenuSupport.h"
@@ -20,6 +22,54 @@
 #include "state/FirstRun.h"
 
 namespace pb {
+
+namespace {
+
+// The menu change a touch has started. It is a local of the routine that makes the change, so it
+// goes with the coroutine frame, also when the routine is stopped before its end.
+struct MenuChange {
+    enum class Kind { ToModes, ToFilm };
+
+    MenuChange(const PlayButton& button, Kind k) : owner(&button), kind(k) { underWay = this; }
+    ~MenuChange() {
+        if (underWay == this) underWay = nullptr;
+    }
+    MenuChange(const MenuChange&) = delete;
+    MenuChange& operator=(const MenuChange&) = delete;
+
+    const PlayButton* owner;
+    Kind kind;
+    std::optional<Vec3> pageRest;  // the page's final place; empty when there is no page
+
+    static inline MenuChange* underWay = nullptr;
+};
+
+void putPageToRest(PlayButton& button, const MenuChange& change) {
+    SceneObject* p = button.play.get();
+    if (p && change.pageRest) p->transform().setLocalPosition(*change.pageRest);
+}
+
+void removeBus(PlayButton& button) {
+    if (SceneObject* b = button.bus.get()) button.object().scene().destroy(b);
+    if (SceneObject* c = button.ContainerOfColliders.get()) button.object().scene().destroy(c);
+}
+
+// Brings the button's change under way to its end state now; false when there is none.
+bool completeChange(PlayButton& button) {
+    const MenuChange* change = MenuChange::underWay;
+    if (!change || change->owner != &button) return false;
+    if (change->kind == MenuChange::Kind::ToFilm) {
+        button.engine().scenes().load("Film");
+    } else {
+        putPageToRest(button, *change);
+        removeBus(button);
+    }
+    // Last, because the change lives in the frame of the routine stopped here.
+    button.stopAllRoutines();
+    return true;
+}
+
+}  // namespace
 
 void PlayButton::onCreate() {
     CheckIfFirstTime();
@@ -45,6 +95,9 @@
     // While a choice is under way (a battle loading) the menu holds still.
     if (!Buttons::AbleToClick) return;
     if (BusMenu* b = busMenu.get(); b && b->isSlowMotion) b->ExitSlowMotion();
+    // A second touch hurries the change along. This comes after the slow motion has ended, since
+    // completing the change removes the bus.
+    if (completeChange(*this)) return;
     // Only the key's presence counts, whatever value it holds.
     if (keys::FilmPlayed.exists())
         startRoutine(ToModes());
@@ -53,6 +106,7 @@
 }
 
 Routine PlayButton::ToModes() {
+    MenuChange change(*this, MenuChange::Kind::ToModes);
     menu::playClip(Modes.get(), "ShopSwipe1");
     menu::playClip(SettingsButton.get());
     menu::playClip(ExitButton.get());
@@ -64,7 +118,13 @@
         auto* rt = p->get<RectTransform>();
         // On a canvas 1400 units are enough to leave the view; without one the position is in
         // world units and the full lift is used.
-        float sight = rt && rt->canvas() ? 1400.f : kPlayLift;
+        const bool onCanvas = rt && rt->canvas();
+        float sight = onCanvas ? 1400.f : kPlayLift;
+        // The final place is measured from the start, not from where the slide ends: 200 * 108 =
+        // 21600 canvas units up. It is settled before the first pause, so that a second touch can
+        // send the page there at any time.
+        float lift = onCanvas ? kPlayLift * kCanvasUnitsPerWorldUnit : kPlayLift;
+        change.pageRest = Vec3{start.x, start.y + lift, start.z};
         constexpr float kSeconds = 0.35f;
         for (float t = 0; t < kSeconds;) {
             co_await nextFrame();
@@ -77,22 +137,16 @@
             // 0.5 and a canvas page has risen 1400 * 0.25 = 350 units.
             p->transform().setLocalPosition({start.x, start.y + sight * u * u, start.z});
         }
-        if ((p = play.get()) != nullptr) {
-            // The final place is measured from the start, not from where the slide ended: 200 *
-            // 108 = 21600 canvas units up. rt belongs to the page, so it is used only once p is
-            // known to exist.
-            float lift = rt && rt->canvas() ? kPlayLift * kCanvasUnitsPerWorldUnit : kPlayLift;
-            p->transform().setLocalPosition({start.x, start.y + lift, start.z});
-        }
+        putPageToRest(*this, change);
     }
     // The slide has used 0.35 s, and this wait fills up the half second before the bus and
     // colliders go.
     co_await wait(0.5f - 0.35f);
-    if (SceneObject* b = bus.get()) object().scene().destroy(b);
-    if (SceneObject* c = ContainerOfColliders.get()) object().scene().destroy(c);
+    removeBus(*this);
 }
 
 Routine PlayButton::ToFilm() {
+    MenuChange change(*this, MenuChange::Kind::ToFilm);
     if (SceneObject* tent = menu::tagged("tent")) menu::playClip(tent, "darkerTest");
     // The wait lets the fade be seen before the scene is replaced.
     co_await wait(0.5f);
